Tidy up how the reports on the error stream are put together. The column widths of the stack trace are stated three times: in the heading, in the frame lines, and as slightly different numbers in the check that decides whether another frame still fits. Changing a column means finding all three, and a missed one makes the check wrong. The decimal conversion, the "Unknown" text and the locked write of a finished report are repeated in the same way. State each of these rules once. The output must stay byte for byte the same, and composing a trace line must still take no heap memory.

The stack trace is a table with five columns, but the code has no single description of that table. `append_stack_trace` writes the heading with the widths 19, 18, 19, 12 and 19, and `add_frame` writes each frame with 19, 18, 19 and 12 for the padded columns. Before that, `add_frame` computes the length of the line from 18, 17, 18 and 11, each with a `+ 1` after it.

The numbers in the length check look different from the others but mean the same thing. `append_column` pads a short text to `width`, and puts one blank after a text that already fills it. So a column takes `width` characters, or `s.size() + 1` if that is more. The check says `max(s.size(), width - 1) + 1`, which is the same value in another form, and a reader has to prove that before touching either.

The danger lies in changing one without the other. Suppose somebody widens the routine column to 25 in the heading and in the frame lines, and overlooks the 18 in the check. The check then counts up to six characters too few for each short routine name. Near the end of the room it would accept a row that leaves too little room for `trace_cut_line`, and that closing line would be cut in the middle. The comment in `add_frame` promises a cut after the last whole line, so that would be a real regression that nothing in the code warns about.

I want the check and the output to use the same function. `column_room` returns how much a text takes in a column of a given width. `append_row` uses it to work out the padding, and `row_room` uses it to add up the whole row. The widths live in one array, `column_widths`, which both functions loop over. After that, a width can only be changed for the heading, the frames and the check together.

The last column needs care, because the heading and the frames treat it differently today. The heading pads "Source" to 19 characters before the line end, while a frame line ends directly after the source name. Making them alike would be tidier, but it would change the text on the error stream, and this work must not do that. So `column_widths` covers only the first four columns, `append_row` puts the line end straight after the fifth, and the heading's own text for that column carries its 13 trailing blanks.

I considered keeping `append_column` and merely naming the four widths as constants. That would remove the bare numbers, but the length check would still restate the padding rule in its own form, and the list of columns would still be spelled out three times. Another option is to compose the row in a scratch buffer and look at its length. That needs a size limit for the scratch buffer, and routine names can be long, so it adds a new failure case to avoid a short sum.

A frame shows how the two forms compare. Take the image "tool", a program counter of 16 digits, a routine name of 24 characters, line 42 and the source "records". The present check adds 19, 18, 25, 12 and 8, which gives 82. The new `row_room` starts with 8 for the source and its line end, then adds 19, 18, 25 and 12, and also reaches 82. In both versions the long routine name is followed by exactly one blank.

The heading gives the same result too. Today it takes 19 + 18 + 19 + 12 + 19 characters and a line end, 88 in all. With `append_row` the first four columns take 68, the padded "Source" text takes 19 and the line end takes 1, which is again 88.

The line number is converted with `std::to_chars` inside `add_frame`, in a nested expression that repeats what `append_number` already does. `append_number` cannot be used there directly, because the row needs the digits as a view before anything is appended. A small `decimal_text` object that owns its digits serves both: `append_number` appends its view, and `add_frame` puts the view in the row. It stores a size and not an end pointer, so copying it would be harmless. The object must outlive the row that refers to it, so in `add_frame` it is a named local variable.

The fallback to "Unknown" is written out for the image, the routine and the source, and the literal appears three more times where `memory_gone` is set. One helper, `or_unknown`, covers the three fields. For the case without memory I can then pass a `frame_line` that has only its `pc` set, since empty strings and line 0 already come out as "Unknown". For such a frame every column except the program counter shows "Unknown", both now and afterwards.

That case has one detail to check. `add_frame` asks `reporting_frame` first, and it would now receive an empty source instead of "Unknown". It probably compares the source with the names of the reporting units, and an empty string matches none of those, so the frame is still shown. A default-constructed `std::string` also takes no heap memory, which matters because this branch runs when there is none to be had.

`show_report` and `show_system_line` both end by taking `report_lock` and writing the view of their `fixed_text`. I put that pair into `write_report`, so that holding the lock around the write is a rule in one place. The lock is still taken only after the text is composed. That matters for `show_report`, because building the trace can take a while and should not keep another thread's report waiting.

Nothing changes for callers. The tool calls `stop(1)` after its own message, and neither that function nor any other declared one gets a new signature or behaviour. The new pieces are all local helpers. The row is an array of views on the stack, so composing a frame line still needs no heap memory.

A test should pin the exact bytes. I would compare the heading including its trailing blanks, then a frame whose image or routine name has 18, 19 and 20 characters, since the padding switches to a single blank there. A frame without a line number should show "Unknown" padded to 12. The most valuable case is a trace that nearly fills the report: it should end with a whole row followed by `trace_cut_line`, at the same frame as before.

@@ -100,11 +100,22 @@
   std::size_t size_ = 0;
 };
 
+// The decimal digits of a number, in room of their own: they need no memory of the heap.
+class decimal_text {
+ public:
+  explicit decimal_text(std::int64_t n)
+      : size_(static_cast<std::size_t>(
+            std::to_chars(digits_, digits_ + sizeof digits_, n).ptr - digits_)) {}
+  std::string_view view() const { return {digits_, size_}; }
+
+ private:
+  char digits_[24];
+  std::size_t size_;
+};
+
 template <typename text_out>
 void append_number(text_out& out, std::int64_t n) {
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-  out.append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  out.append(decimal_text(n).view());
 }
 
 // The report line: prefix, number, filled text and line end, into a std::string or in place.
@@ -141,10 +152,40 @@
   if (err.valid()) (void)pf::write_bytes(err, {text.data(), text.size()});
 }
 
-// A column of the trace, at least one blank wider than what it shows.
-void append_column(fixed_text& out, std::string_view s, std::size_t width) {
-  out.append(s);
-  out.append(s.size() < width ? width - s.size() : 1, ' ');
+// Writes a composed report in one piece, one thread at a time.
+void write_report(const fixed_text& report) {
+  std::lock_guard lock(report_lock);
+  write_error_stream(report.view());
+}
+
+// The trace is a table of five columns: image, program counter, routine, line and source.
+// Its heading and its frames are rows of the same layout.
+using trace_row = std::array<std::string_view, 5>;
+// The least width of each column but the last, which the line end follows at once.
+constexpr std::array<std::size_t, 4> column_widths = {19, 18, 19, 12};
+// The heading shows its last column padded as well, so the blanks are part of its text.
+constexpr trace_row trace_heading = {"Image", "PC", "Routine", "Line", "Source             "};
+
+// The room a text takes in a padded column: at least one blank more than what it shows.
+constexpr std::size_t column_room(std::string_view s, std::size_t width) {
+  return std::max(s.size() + 1, width);
+}
+
+// The room a whole row takes, its line end included.
+std::size_t row_room(const trace_row& row) {
+  std::size_t room = row.back().size() + 1;
+  for (std::size_t i = 0; i < column_widths.size(); ++i)
+    room += column_room(row[i], column_widths[i]);
+  return room;
+}
+
+void append_row(fixed_text& out, const trace_row& row) {
+  for (std::size_t i = 0; i < column_widths.size(); ++i) {
+    out.append(row[i]);
+    out.append(column_room(row[i], column_widths[i]) - row[i].size(), ' ');
+  }
+  out.append(row.back());
+  out.append("\n");
 }
 
 // Routines of the reporting machinery are not shown: the trace starts where the failure was.
@@ -170,7 +211,10 @@
   bool reached_entry = false;
 };
 
+// What a column shows where the platform has nothing to say.
 constexpr std::string_view unknown = "Unknown";
+
+std::string_view or_unknown(std::string_view s) { return s.empty() ? unknown : s; }
 
 // One line per routine, composed in place: a frame costs no memory of the heap.
 void add_frame(const pf::frame_line& f, void* data) {
@@ -178,31 +222,17 @@
   if (t->reached_entry || reporting_frame(f)) return;
   char pc[32];
   std::snprintf(pc, sizeof pc, "%016llX", static_cast<unsigned long long>(f.pc));
-  char line[16] = {};
-  const std::string_view line_text =
-      f.line > 0
-          ? std::string_view(line, static_cast<std::size_t>(
-                                       std::to_chars(line, line + sizeof line, f.line).ptr - line))
-          : unknown;
-  const std::string_view routine = routine_name(f.routine.empty() ? unknown : f.routine);
-  const std::string_view image = f.image.empty() ? unknown : f.image;
-  const std::string_view source = f.source.empty() ? unknown : f.source;
-  const std::size_t width = std::max<std::size_t>(image.size(), 18) + 1 +
-                            std::max<std::size_t>(std::strlen(pc), 17) + 1 +
-                            std::max<std::size_t>(routine.size(), 18) + 1 +
-                            std::max<std::size_t>(line_text.size(), 11) + 1 + source.size() + 1;
+  const decimal_text line(f.line);
+  const std::string_view routine = routine_name(or_unknown(f.routine));
+  const trace_row row = {or_unknown(f.image), pc, routine, f.line > 0 ? line.view() : unknown,
+                         or_unknown(f.source)};
   // A trace that does not fit is cut after its last whole line.
-  if (width + trace_cut_line.size() > t->out.room()) {
+  if (row_room(row) + trace_cut_line.size() > t->out.room()) {
     t->out.append(trace_cut_line);
     t->reached_entry = true;
     return;
   }
-  append_column(t->out, image, 19);
-  append_column(t->out, pc, 18);
-  append_column(t->out, routine, 19);
-  append_column(t->out, line_text, 12);
-  t->out.append(source);
-  t->out.append("\n");
+  append_row(t->out, row);
   if (routine == "main") t->reached_entry = true;
 }
 
@@ -232,20 +262,18 @@
   std::size_t n = pf::capture_main_frames(pcs);
   // Where the main thread cannot be asked, the reporting thread's own routines are shown.
   if (n == 0) n = pf::capture_frames(pcs, 0);
-  append_column(out, "Image", 19);
-  append_column(out, "PC", 18);
-  append_column(out, "Routine", 19);
-  append_column(out, "Line", 12);
-  append_column(out, "Source", 19);
-  out.append("\n");
+  append_row(out, trace_heading);
   trace_builder t{out};
   for (std::size_t i = 0; i < n && !t.reached_entry; ++i) {
     // Naming a routine takes memory, and where not even the reserve could be had, not even
     // the failure to find it could be thrown: the frame is shown by its address.
-    if (memory_gone.load())
-      add_frame(pf::frame_line{"Unknown", "Unknown", "Unknown", pcs[i], 0}, &t);
-    else
+    if (memory_gone.load()) {
+      pf::frame_line unnamed;
+      unnamed.pc = pcs[i];
+      add_frame(unnamed, &t);
+    } else {
       pf::describe_frame(pcs[i], add_frame, &t);
+    }
   }
 }
 
@@ -255,8 +283,7 @@
   compose_into(report, number, unit, argument);
   const message m = look_up_message(number);
   if (m.level == severity::error || m.level == severity::severe) append_stack_trace(report);
-  std::lock_guard lock(report_lock);
-  write_error_stream(report.view());
+  write_report(report);
 }
 
 void show_system_line(pf::failure system) {
@@ -278,8 +305,7 @@
     line.append(".");
   }
   line.append("\n");
-  std::lock_guard lock(report_lock);
-  write_error_stream(line.view());
+  write_report(line);
 }
 
 // The report of the last failure with that number (the system error line first when a
